When a backup fails partway, for example because the disk fills up, the unfinished file stays at the destination. The next attempt is then refused with "Backup destination already exists." A failed backup should leave nothing of its own behind, so that the user can simply retry.

`LocalDatabase::backup` checks that the destination does not exist and then runs `VACUUM INTO` straight into it. SQLite creates that file early and does not delete it when the statement fails later. Nothing in `backup` handles that failure, so the exception passes through and an empty or half-written file keeps the user's chosen name. Besides blocking a retry, such a file can be mistaken for a good backup.

Take `/backups/day.sqlite` on a disk that fills up during the copy. Under the present lines the first call throws the SQLite error and leaves the file. A second call, made after space is freed, stops at `QFileInfo::exists` with the `StateError`. Under the new lines the first call throws the same SQLite error but removes the file, so the second call gets past the check and runs `VACUUM INTO` again.

Simply removing the destination in a `catch` has a flaw: another program may create a file there after the existence check. SQLite refuses a non-empty target, and the cleanup would then delete a file that is not ours. I therefore create the destination first with `QIODevice::NewOnly`, which succeeds only if the name is free, and remove it on failure only if that succeeded. `VACUUM INTO` accepts an existing empty file, so the normal path still works. If the file cannot be created, for instance in a missing folder, SQLite still runs and reports its own error. I also considered writing under a temporary name and renaming, which would cover a process killed midway too, but SQLite's error messages could then name a file that the user never chose.

A test should make `VACUUM INTO` fail after it has started, probably by interrupting it through a progress handler on the connection's handle. It should then check that the original error arrives, that the destination is gone and that a second `backup` to the same path succeeds. The refusal of a file that exists beforehand must keep its message and leave that file untouched.

@@ -94,6 +94,13 @@
 }
 
 bool canWrite(const QString& file) { return ::access(QFile::encodeName(file).constData(), W_OK) == 0; }
+
+// Makes an empty file of this name; false when the name is already taken or
+// no file can be made there.
+bool createNewFile(const QString& file) {
+  QFile created(file);
+  return created.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
 
 // Whether a file in a folder that cannot be written is read as it stands:
 // when no log is beside it. A log another program left (or keeps open) is
@@ -300,7 +307,17 @@
 
 void LocalDatabase::backup(const QString& destination) {
   if (QFileInfo::exists(destination)) throw StateError(QStringLiteral("Backup destination already exists."));
-  connection_.prepare("VACUUM INTO ?").bind(1, destination).run();
+  // SQLite leaves the file of a failed VACUUM INTO behind, and the next
+  // attempt would be refused because of it. VACUUM INTO accepts an empty
+  // file, so the file is made here first: only one known to be this
+  // backup's own is removed, never one another program made meanwhile.
+  const bool ownFile = createNewFile(destination);
+  try {
+    connection_.prepare("VACUUM INTO ?").bind(1, destination).run();
+  } catch (...) {
+    if (ownFile) QFile::remove(destination);
+    throw;
+  }
 }
 
 void registerSearchKeyFunctions(sqlite::Connection& connection) {
